When several threads allocate, the answer of `allocationFailed` can disagree with what happened. If a test arms a new failure while another thread is just reaching the previous one, the new round can report a failure that it has not had. If a test disarms and asks at that moment, it can be told that no failure came although an allocation is about to throw. Arming, disarming and asking should always give a consistent answer, whatever other threads are allocating. A very large allowance must still mean that no allocation fails in practice. Single-threaded tests should see the same results as today.

The present code keeps two separate atomics. `countdown` says how many allocations are still served, and `failed` says whether the chosen one was reached. `failsNow` changes them in two steps: `fetch_sub` takes the countdown from 0 to -1, and only afterwards does `failed = true` record the outcome. Each step is atomic, but the pair is not, and another thread can run between the two steps.

The first consequence shows when a test re-arms. Suppose the test has called `failAllocationAfter(0)` and thread A allocates. A's `fetch_sub` yields 0, so `countdown` is -1, and A is then suspended before it stores the flag. The test now calls `failAllocationAfter(5)`, which sets `failed` to false and `countdown` to 5. When A resumes, it stores true into `failed`. From then on `allocationFailed` returns true while the countdown still stands at 5, so the new round claims a failure that belongs to the old one.

The order inside `failAllocationAfter` has a related gap. Its comment says that the flag is cleared before arming so that a failure on another thread is not wiped out, and that does protect a failure of the new round. But if the old countdown is still armed, a thread can reach the old failure after the clear and before the new count is stored. The flag is then true when the new round begins. Swapping the two stores would only bring back the problem that the comment describes, so no order of two stores is right.

The second consequence shows when a test disarms and then asks, which the comment on `allowAllocations` explicitly invites and which the out-of-memory test probably relies on. With A suspended at the same point, `allowAllocations` stores -1, `allocationFailed` returns false, and A then throws `std::bad_alloc` anyway. The test has been told that nothing failed although one of its allocations does fail.

All of this comes from holding one fact in two places, so I keep one atomic and let it carry the outcome as well. Values from 0 up mean armed, exactly as they do now. Below zero I distinguish two cases: `disarmed`, which is -1, and `reached`, which is -2. A mutex around the pair would also work, but it would put a lock into every `operator new`, and the present code takes care that a binary which never arms the countdown pays one load per allocation. With a single value that property remains, because `failsNow` still begins with a relaxed load and returns false as soon as the value is negative.

A plain `fetch_sub` no longer fits, since it would take 0 to -1 and several threads could push the value further down, through -2 as well. So `failsNow` uses a compare-exchange loop. It computes the next value, which is `reached` when the current value is 0 and one less otherwise, and retries with the fresh value if another thread got there first. After `failAllocationAfter(2)` the present code sees `fetch_sub` yield 2, 1 and 0, fails the third allocation and leaves -1 plus a true flag. The new code moves from 2 to 1 to 0 and then to -2, and it also fails the third allocation. In both versions a fourth allocation finds a negative value and is not made to fail.

Replaying the re-arming example gives the right answer. Either A's exchange from 0 to -2 happens before the store of 5, in which case that store replaces the old outcome and A has nothing left to write, or the store comes first. In the second case A's exchange fails, A reloads 5 and takes it to 4, so its allocation counts towards the new round and is served. `allocationFailed` is false in both cases until the new countdown reaches its own end.

`allowAllocations` can no longer store -1 blindly, because that would erase `reached` and break the rule that a test may disarm first and ask afterwards. It therefore moves the value to `disarmed` only while it is 0 or more, again with a compare-exchange. If a thread reaches the failure in the meantime, the exchange fails, the reloaded value is -2, and the loop ends with the outcome kept. If the disarming wins, the other thread finds -1 and its allocation is not made to fail.

Giving -2 a meaning creates one new trap. On a platform with a 64-bit `std::size_t`, the present cast to `long long` turns the largest allowance into -1 and the one below it into -2, and both simply never fail. With the new values the second would look like a failure that has already happened. I cap the allowance at the largest `long long` before the cast, so such a count stays non-negative and in practice never runs out. The comparison is done in `unsigned long long`, so it also holds where `std::size_t` is narrower.

A test should pin down the single-threaded sequence first: arm with 2, see the third allocation throw, disarm, and still get true from `allocationFailed`. Arming with the maximum `std::size_t` minus 1 should report false. For the concurrent part, several threads can allocate and count the `std::bad_alloc` they catch while the main thread arms, disarms and reads the answer. After joining them, the count should be 1 exactly when the answer was true, and otherwise 0. Such a test cannot force the narrow interleaving, so it needs many rounds, and the stronger argument remains that there is just one value to change.

@@ -2,28 +2,41 @@
  * Replaces the global operator new and delete with malloc and free behind a shared countdown. Each
  * new asks failsNow first and throws std::bad_alloc when the countdown is spent; the nothrow forms
  * turn that into a null pointer. A test arms the countdown, runs its code, then asks
- * allocationFailed whether the failure was reached.
+ * allocationFailed whether the failure was reached. The countdown and its outcome share one atomic
+ * value, so a test that arms, disarms or asks while other threads allocate never finds the two in
+ * disagreement.
  */
 #include "failing_allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-// -1: nothing to fail. Read before it is counted down, so that a binary that never arms it
-// pays one load per allocation.
-std::atomic<long long> countdown{-1};
-std::atomic<bool> failed{false};
+// From 0 up the countdown is armed and says how many more allocations are served before the one
+// that fails. Below 0 there is nothing to fail, and the value says why.
+constexpr long long disarmed = -1;  // never armed, or disarmed before the failure was reached
+constexpr long long reached = -2;   // the failure was reached; kept until the next arming
 
-// After failAllocationAfter(2) fetch_sub yields 2, 1 and 0, so the third allocation fails and
-// leaves -1, which disarms the countdown. Threads that pass the load together still get different
-// values, so just one of them sees 0; the others only push the countdown further below zero.
+// Read before it is counted down, so that a binary that never arms it pays one load per
+// allocation.
+std::atomic<long long> countdown{disarmed};
+
+// After failAllocationAfter(2) the countdown goes from 2 to 1 to 0, and the third allocation takes
+// it from 0 to reached and fails. That single step both ends the countdown and records the outcome,
+// and just one thread can take it.
 bool failsNow() {
-  if (countdown.load(std::memory_order_relaxed) < 0 || countdown.fetch_sub(1) != 0) return false;
-  failed = true;
-  return true;
+  long long current = countdown.load(std::memory_order_relaxed);
+  while (current >= 0) {
+    const long long next = current == 0 ? reached : current - 1;
+    // When another thread was faster, current receives the value it left, and this allocation is
+    // judged again by that one.
+    if (countdown.compare_exchange_weak(current, next)) return next == reached;
+  }
+  return false;
 }
 
 void* allocate(std::size_t size) {
@@ -45,15 +58,23 @@
 }  // namespace
 
 void failAllocationAfter(std::size_t allowed) {
-  // Cleared before arming, or a failure on another thread could be wiped out again.
-  failed = false;
-  countdown = static_cast<long long>(allowed);
+  // Capped, because a count too large for long long would turn negative and could pass for reached.
+  constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  // One store arms the countdown and forgets the last outcome. An allocation on another thread
+  // comes either before it and belongs to the last round, or after it and counts in this one.
+  countdown = static_cast<long long>(std::min<unsigned long long>(allowed, most));
 }
 
-// Leaves the failed flag alone, so a test can disarm first and ask allocationFailed afterwards.
-void allowAllocations() { countdown = -1; }
+// Disarms only a countdown that is still running and leaves reached alone, so a test can disarm
+// first and ask allocationFailed afterwards.
+void allowAllocations() {
+  long long current = countdown;
+  while (current >= 0 && !countdown.compare_exchange_weak(current, disarmed)) {
+    // current now holds the newer value, which may be reached.
+  }
+}
 
-bool allocationFailed() { return failed; }
+bool allocationFailed() { return countdown == reached; }
 
 // Every form, so that whatever the library allocates is freed by the same allocator.
 void* operator new(std::size_t size) { return allocate(size); }
